The interrupted download in the file download tests stays broken: the server cuts the answers short until the download gives up. No test shows a download that is cut off, taken up again and finished, although FileDownload promises that the file then holds the whole body. Please cover that success for a placed file, and for the pieces that HttpClient reports while it downloads. Also cover a download whose time limit passes in the pause after the cut. It should fail as a transfer, keep the first answer's status and leave no partial file.

The interruption that the tests exercise today is one that never heals. The fetch named interrupted runs with a server fault active, and clearFaults() comes only after that fetch has returned. The comment above it says that the expected 206 proves that a later request asked for the rest of the body. That is useful, but it proves only that a request was made. It does not prove that the bytes of two answers are ever joined into a correct file.

That join is the part users depend on. FileDownload states that a transfer cut off is taken up again where it stopped, and that what ends in the file is the whole body. If the second answer were written at the wrong offset, or if a 206 were treated as something other than success, the table of failures would still be satisfied, because its interrupted row expects a Transfer failure anyway.

The difficulty is timing. The fault has to be active for the first attempt and gone before the second, and both attempts happen inside one blocking call on the calling thread. A second thread that clears the fault after some delay would race with the download. The pause between attempts is the natural moment, and it already goes through the Clock passed in the options, so a clock can do the work exactly there.

ManualClock is final, so I cannot derive from it. Instead I write a small Clock, PauseClock, which holds a ManualClock for its readings and runs a given function in each sleepFor(). The function runs before the time advances, and no real time is spent waiting. Clock also declares a sleepFor() that takes a stop token, so PauseClock has to implement that one too. It returns false when a stop has already been requested, and otherwise it behaves like the plain wait and returns true.

I prefer this to a new server setting that interrupts only once. Such a setting would have to exist in hubsim, and I would be guessing at its name or changing another program for the sake of a test. With the clock, the tests need just fault() and clearFaults(), which Hubsim already offers.

The first new test sets interrupt-after=1000 and clears the fault within the pause. The body is 100003 bytes, so the first answer brings 1000 of them and the second has to bring the other 99003. The expected outcome is Failure::None with status 206, and partialFile() has to equal body_. With the fault left active throughout, as it is for interrupted, the same fetch ends as Failure::Transfer with 206. The status alone therefore cannot tell the two outcomes apart, and the check on the contents is the one that matters.

That test then calls place() with Existing::Keep and reads the destination. A resumed download ends with a 206 rather than a 200, and this must not stop it from taking its name. The folder listing afterwards should contain book.epub alone, which shows that no second partial file was made for the second attempt.

The second new test goes to HttpClient::download directly, because FileDownload has no option for events. The data callback appends each piece to a string, and that string must equal both the body and the file once the cut has been bridged. A piece reported twice, or one lost at the cut, would show up here even if the file itself were right. I also compare result.bytes with the size of the body, since that field is documented as the count in the file and not the count of the last answer.

I set all three callbacks, including restart, which clears the string. DownloadEvents says that a restart voids the pieces so far, so a reader who collects them has to honour it. The final 206 shows that this download ended with a range and not with a whole new body. For response I check only that the first reported status is 200. Whether a resumed answer is reported again is less clear from the interface, so I leave that open in the test rather than fix a behaviour that nobody promised.

The time limit fits into the existing table of failures. Options::deadline says that no attempt starts after it, and zero means no limit. With one millisecond and a clock that moves only when something waits, the first attempt starts in time. The pause before the second is probably far longer than a millisecond, so no second attempt should follow. The same fault without a limit gives 206 in the row for interrupted, whereas the row for outOfTime expects 200, the status of the first answer. That difference is the evidence that the limit had an effect.

The new fetch must come before clearFaults(), because otherwise nothing would cut it off and it would succeed. It can share the clock with interrupted. The limit is a Duration and is probably measured from the start of each download, so time that has already passed on that clock should not count against it. Being in the table, it also gets the check that a Transfer failure has a reason. The comment that counts four failed downloads has to say five, and the checks after it then cover the new one too: the earlier book.epub must be the only name in the folder.

What remains is the includes for what the new code names directly: chrono, cstdint, functional, stop_token, string_view and utility. Clock itself already arrives through FileDownload.h. No existing expectation changes its value, and the program under test is untouched. If one of the new checks fails, the likely cause is therefore a broken promise in the download code, or a pause that does not go through the clock it was given.

@@ -6,11 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,28 @@
 namespace fs = std::filesystem;
 using test::Hubsim;
 using test::TempRoot;
+
+// A clock whose waits take no real time and run `duringPause` first, so a test can change the
+// server between two attempts of one download.
+class PauseClock final : public Clock {
+ public:
+  explicit PauseClock(std::function<void()> duringPause) : duringPause_(std::move(duringPause)) {}
+  TimePoint now() const override { return time_.now(); }
+  SteadyPoint steadyNow() const override { return time_.steadyNow(); }
+  void sleepFor(Duration d) override {
+    duringPause_();
+    time_.sleepFor(d);
+  }
+  bool sleepFor(Duration d, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    sleepFor(d);
+    return true;
+  }
+
+ private:
+  ManualClock time_;
+  std::function<void()> duringPause_;
+};
 
 // Each test gets a fresh temporary root with its own plain HTTP hubsim, an empty Downloads folder
 // and book.epub already served.
@@ -118,6 +146,10 @@
   // The 206 expected for this download shows that a later request asked for the rest of the body,
   // and its answer is the status kept.
   const auto interrupted = FileDownload::fetch(url("book.epub"), folder() / "book.epub", {.clock = &clock});
+  // The pause before a second attempt outlasts a limit of one millisecond, so this download ends
+  // with its first answer, whose 200 is the status kept.
+  const auto outOfTime = FileDownload::fetch(url("book.epub"), folder() / "book.epub",
+                                             {.clock = &clock, .deadline = std::chrono::milliseconds(1)});
   hubsim_->clearFaults();
   // The flag is set before the fetch begins, so the download is cancelled from the start; its
   // status is not checked because it depends on how far it got.
@@ -136,6 +168,7 @@
   };
   const Case cases[] = {
       {"connection closed within the body", interrupted, FileDownload::Failure::Transfer, 206},
+      {"time limit passed in the pause", outOfTime, FileDownload::Failure::Transfer, 200},
       {"cancelled", stopped, FileDownload::Failure::Transfer, -1},
       {"not found", missing, FileDownload::Failure::Status, 404},
       {"no folder", noFolder, FileDownload::Failure::Create, 0},
@@ -148,10 +181,52 @@
     EXPECT_EQ(c.download.reason().empty(), c.failure == FileDownload::Failure::Status) << c.name;
   }
   EXPECT_EQ(noFolder.reason(), std::strerror(ENOENT));
-  // After four failed downloads the folder still holds just the earlier book.epub, unchanged, so
+  // After five failed downloads the folder still holds just the earlier book.epub, unchanged, so
   // none of them left a partial file.
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"book.epub"});
   EXPECT_EQ(contents(folder() / "book.epub"), "earlier");
+}
+
+TEST_F(FileDownloadTest, ADownloadCutOffOnceIsTakenUpAgainAndArrivesWhole) {
+  hubsim_->fault("download", {"interrupt-after=1000"});
+  // The server recovers during the pause: the first answer brings 1000 of the 100003 bytes, the
+  // second one the other 99003.
+  PauseClock clock([this] { hubsim_->clearFaults(); });
+  auto download = FileDownload::fetch(url("book.epub"), folder() / "book.epub", {.clock = &clock});
+  ASSERT_EQ(download.failure(), FileDownload::Failure::None) << download.reason();
+  EXPECT_EQ(download.statusCode(), 206);
+  EXPECT_EQ(contents(download.partialFile()), body_);
+
+  // A 206 is as good as a 200 for taking the name.
+  EXPECT_FALSE(download.place(FileDownload::Existing::Keep));
+  EXPECT_EQ(contents(folder() / "book.epub"), body_);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"book.epub"});
+}
+
+TEST_F(FileDownloadTest, PiecesReportedAcrossACutMakeUpTheFile) {
+  hubsim_->fault("download", {"interrupt-after=1000"});
+  PauseClock clock([this] { hubsim_->clearFaults(); });
+  std::vector<long> statuses;
+  std::string reported;
+  HttpClient::DownloadEvents events;
+  events.response = [&](long statusCode, std::int64_t) { statuses.push_back(statusCode); };
+  events.data = [&](std::string_view bytes) { reported += bytes; };
+  events.restart = [&] { reported.clear(); };
+
+  const fs::path file = folder() / "pieces";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const auto result = HttpClient::download(url("book.epub"), fd,
+                                           HttpClient::DownloadOptions{.events = &events, .clock = &clock});
+  ::close(fd);
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+  EXPECT_EQ(result.statusCode, 206);
+  // The count is that of the file, not of the last answer.
+  EXPECT_EQ(result.bytes, body_.size());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), 200);
+  EXPECT_EQ(reported, body_);
+  EXPECT_EQ(contents(file), body_);
 }
 
 // The body goes to disk in large writes; every byte arrives in order however the writes
